The control window's tests barely touch the "Data" tab's point list. Remove is tried on two middle rows of a four-point trace, while Add and Cancel are checked for being off but never seen to do their work. Please cover inserting a point by way of Add, cancelling pending row changes, removing every row of a list, and removing rows from a trace too long for its first storage block. That last case needs test traces whose length a test can choose, with four points remaining the default. These commands rewrite measured points, so a mistake there loses data.

The gap is in what the tests do with the point list of the "Data" view. The case I start from selects rows 1 and 2 of a four-row list, clicks `DataRemoveBtn`, and expects two rows and a pending edit. That is the easy removal: it sits in the middle, leaves rows on both sides, and says nothing about the other row commands. I want cases where Add and Cancel do their work, and where Remove reaches its limits.

The first obstacle is `NewView`. It takes a name and a number of traces, and its inner loop runs `p` from 0 while `p < 4`, so the length of a trace is fixed. A one-point list or a long one can't be had from it, and a test that needs one would have to append points by hand afterwards and refresh again.

I therefore give `NewView` a third parameter, `points`, with a default of 4, and let the loop run to it. Calls that pass two arguments still get four points with the same values. The formula stays as well: point `p` has frequency `p + 1` and R `50 + p`, so a test can work out any record of a longer trace from its index. The opening comment of the file speaks of four points each, so it has to mention the choice.

The alternative is a second helper that builds one long trace. I prefer the parameter, because a second helper would repeat the frequency, R and X formula, and the two copies could drift apart. The tests rely on that formula to tell points apart, so it should exist once.

The second obstacle is selecting rows. The present case builds a `QItemSelection` from two indexes and passes it to the grid's selection model with `Select | Rows`. Several cases now need this, one of them twice on the same list, so I move it into `SelectDataRows`. It uses `ClearAndSelect` in place of `Select`: after a row is duplicated, the earlier selection probably still exists, and adding to it would make the next Remove take a wider range than the test names. For the existing case the outcome is the same, since rows 1 and 2 are still what it selects before the click.

Two small readers go with it. `CellText` returns the display text of a cell, and the twelve-digit test, which spells out the same `data` call for row 4 and column 2, can use it. `Frequencies` collects the stored frequency of each record of a trace, so that one comparison pins the number of points, their order and their values. The two look at different things on purpose: one shows what the list displays, the other what the trace holds, and before Accept these must differ.

For Add, the model documents that a duplicated row is copied below itself. With frequencies 1, 2, 3, 4 and row 1 selected, the list must have five rows, with rows 1 and 2 showing the same text, while the trace still holds four points. After Accept the trace holds 1, 2, 2, 3, 4, and the copy has R 51 like its source. Accepting is documented to place rows in ascending frequency and to keep the order of equal ones, so this result is well defined.

A duplicate alone is of little use; its purpose is to become a new point. So the same case goes on to switch on the edit box, type 2.5 into column 1 of row 2, and accept again. The trace must then read 1, 2, 2.5, 3, 4, with R still 51 in the new point, because only the frequency was typed. I accept the duplicate before switching modes, since switching the edit mode drops what is not accepted. The box is clicked once more at the end, as the neighbouring test does, so that the mode is left as it was found.

For Cancel, I stack two commands before backing out. Duplicating row 3 gives five rows, and removing rows 0 and 1 leaves three, the first of which shows what row 2 showed at the start. Cancel must then bring back four rows, clear `DataEditPending`, and leave no change in the model's edits. Checking after two different commands is stronger than checking after one, because a Cancel that reversed just the latest step would leave five rows.

Removing every row is the boundary that the middle removal can't reach. The documented rule is that a list always shows at least one row, so a removal that would take them all empties row 0 instead. I run this for a trace of one point and for one of four, since they arrive there differently: with one point there is nothing to remove but only a row to empty, and with four there are three rows to remove as well. In both, one row must remain with no text from column 1 on. I leave column 0 out, because it is the point number and I don't want to fix whether an empty row still shows one.

In that case I cancel rather than accept. What Accept should do with a list that has no readable point is a separate question that the declarations don't settle, and I would be guessing at the behaviour. Cancel is documented, and it adds something useful here: the first cell must show its former text again, which proves that the emptying never reached the trace.

The long trace has 70 points. A trace's first storage block holds 64 records, so index 64 is the first one in the next block, and removing rows 60 to 66 spans the boundary. Row 60 must then show what row 67 showed before. After Accept the trace has 63 points, where index 59 still has frequency 60 and index 60 has frequency 68 and R 117. With the fixed loop limit of 4, none of these rows would exist. An off-by-one at the block boundary would show up as a wrong frequency at index 60 or as a wrong count.

I call the handlers `DataAcceptBtnClick` and `DataCancelBtnClick` directly, as the neighbouring test does for Accept, and click the real buttons for Add and Remove. Whether Accept and Cancel are enabled at a given moment is a different matter, and mixing it in would make a failure harder to read. Where a test accepts, it also expects no message box, because every row in these lists can be read.

All of this stays inside the test fixture and its cases. The expectations rest on what the model and the edit store declare, and on the values that `NewView` writes. What I still have to check by running them is that Add stays enabled in the same state as Remove, which is probably so, since both are row commands that the edit mode turns off together.

@@ -1,8 +1,9 @@
 /*
  * Drives the main form's control window through its tabs, lists and commands under a real
  * application; the fixture supplies main, Settings, control() and Boxes(). NewView opens a
- * document window filled with traces of four points each and refreshes the control window, which
- * the other helpers then read or click. Modal dialogs are answered by queuing a call before the
+ * document window filled with traces of four points each, or of as many as the test asks for, and
+ * refreshes the control window, which the other helpers then read or click. SelectDataRows and
+ * CellText do the same for the point list. Modal dialogs are answered by queuing a call before the
  * command that opens them, so that the call runs inside the dialog's own event loop.
  */
 #include "MainFormFixture.h"
@@ -58,7 +59,8 @@
 protected:
     ControlTabs() { main->FormShow(); }
 
-    TViewForm& NewView(const std::string& name, int traces)
+    // `points` is the length of each trace; more than kFirstBlockSize fills a second block.
+    TViewForm& NewView(const std::string& name, int traces, int points = 4)
     {
         TViewForm& view = main->CreateView(name);
         for (int i = 0; i < traces; ++i) {
@@ -66,7 +68,7 @@
             trace->Name = "t" + std::to_string(i);
             // Point p of trace i has frequency p+1, R 50+p and X i-p, so the values tell traces
             // and points apart; the fourth point of trace 2 has X -1.
-            for (int p = 0; p < 4; ++p) trace->Data.Append(p + 1, 50 + p, i - p, p * 0.5, 10, 1, 0);
+            for (int p = 0; p < points; ++p) trace->Data.Append(p + 1, 50 + p, i - p, p * 0.5, 10, 1, 0);
             trace->Time = trace->Vip = true;
             view.Traces.Add(std::move(trace));
         }
@@ -116,6 +118,28 @@
         // Sets the selection model directly, so no click or modifier handling is involved.
         list->clearSelection();
         for (const int row : rows) list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+
+    // Selects the whole rows `first` to `last` of the point list in place of any earlier selection.
+    static void SelectDataRows(const TViewForm& view, int first, int last)
+    {
+        view.DataStringGrid->selectionModel()->select(
+            QItemSelection(view.DataGrid->index(first, 0), view.DataGrid->index(last, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The text that a cell of the point list shows.
+    static QString CellText(const TViewForm& view, int row, int column)
+    {
+        return view.DataGrid->data(view.DataGrid->index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // The stored frequencies of a trace, which pending changes of the point list must not touch.
+    static std::vector<double> Frequencies(const CTrace& trace)
+    {
+        std::vector<double> frequencies;
+        for (int i = 0; i < trace.Data.Count(); ++i) frequencies.push_back(trace.Data.GetRecord(i)->f);
+        return frequencies;
     }
 };
 
@@ -346,10 +370,8 @@
     TViewForm& view = NewView("a", 2);
     view.GraphTabSet->setCurrentIndex(kGraphData);
     SelectItems({0});
-    QTableView* grid = view.DataStringGrid;
     // Rows 1 and 2 are removed from the grid only; the edit stays pending until it is accepted.
-    grid->selectionModel()->select(QItemSelection(view.DataGrid->index(1, 0), view.DataGrid->index(2, 0)),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectDataRows(view, 1, 2);
     control().DataRemoveBtn->click();
     EXPECT_EQ(view.DataGrid->rowCount(), 2);
     EXPECT_TRUE(view.DataEditPending);
@@ -385,6 +407,103 @@
     control().DataEditCheckBox->click();
 }
 
+TEST_F(ControlTabs, AddRepeatsTheSelectedRowWhichThenBecomesANewPoint)
+{
+    TViewForm& view = NewView("a", 1);
+    view.GraphTabSet->setCurrentIndex(kGraphData);
+    SelectItems({0});
+    const CTrace& trace = *view.Traces.Get(0);
+    SelectDataRows(view, 1, 1);
+    control().DataAddBtn->click();
+    // The copy stands below its source, and the trace does not have it yet.
+    ASSERT_EQ(view.DataGrid->rowCount(), 5);
+    for (int column = 1; column <= 3; ++column) EXPECT_EQ(CellText(view, 2, column), CellText(view, 1, column));
+    EXPECT_EQ(Frequencies(trace), (std::vector<double>{1, 2, 3, 4}));
+    control().DataAcceptBtnClick();
+    ASSERT_EQ(Frequencies(trace), (std::vector<double>{1, 2, 2, 3, 4}));
+    EXPECT_EQ(trace.Data.GetRecord(2)->R, 51);
+    EXPECT_TRUE(view.Modified);
+
+    // With its own frequency typed in, the copy is a point between its neighbours; R stays.
+    control().DataEditCheckBox->click();
+    ASSERT_TRUE(view.DataGrid->setData(view.DataGrid->index(2, 1), "2.5", Qt::EditRole));
+    control().DataAcceptBtnClick();
+    ASSERT_EQ(Frequencies(trace), (std::vector<double>{1, 2, 2.5, 3, 4}));
+    EXPECT_EQ(trace.Data.GetRecord(2)->R, 51);
+    EXPECT_TRUE(Boxes().empty());
+    control().DataEditCheckBox->click();
+}
+
+TEST_F(ControlTabs, CancelDropsEveryPendingRowChangeAtOnce)
+{
+    TViewForm& view = NewView("a", 1);
+    view.GraphTabSet->setCurrentIndex(kGraphData);
+    SelectItems({0});
+    const QString third = CellText(view, 2, 1);
+    SelectDataRows(view, 3, 3);
+    control().DataAddBtn->click();
+    EXPECT_EQ(view.DataGrid->rowCount(), 5);
+    SelectDataRows(view, 0, 1);
+    control().DataRemoveBtn->click();
+    EXPECT_EQ(view.DataGrid->rowCount(), 3);
+    EXPECT_EQ(CellText(view, 0, 1), third);
+    EXPECT_TRUE(view.DataEditPending);
+
+    // Both commands are undone, not just the last one.
+    control().DataCancelBtnClick();
+    EXPECT_EQ(view.DataGrid->rowCount(), 4);
+    EXPECT_EQ(CellText(view, 2, 1), third);
+    EXPECT_FALSE(view.DataEditPending);
+    EXPECT_FALSE(view.DataGrid->Edits().Changed());
+    EXPECT_EQ(Frequencies(*view.Traces.Get(0)), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(ControlTabs, RemovingEveryRowLeavesOneEmptyRowUntilCancelled)
+{
+    // A single row is only emptied; of four rows, three go and the first is emptied.
+    for (const int points : {1, 4}) {
+        TViewForm& view = NewView("a" + std::to_string(points), 1, points);
+        view.GraphTabSet->setCurrentIndex(kGraphData);
+        SelectItems({0});
+        const QString first = CellText(view, 0, 1);
+        EXPECT_FALSE(first.isEmpty()) << points;
+        SelectDataRows(view, 0, points - 1);
+        control().DataRemoveBtn->click();
+        EXPECT_EQ(view.DataGrid->rowCount(), 1) << points;
+        for (int column = 1; column < view.DataGrid->columnCount(); ++column) {
+            EXPECT_TRUE(CellText(view, 0, column).isEmpty()) << points << " points, column " << column;
+        }
+        EXPECT_EQ(view.Traces.Get(0)->Data.Count(), points);
+
+        control().DataCancelBtnClick();
+        EXPECT_EQ(view.DataGrid->rowCount(), points);
+        EXPECT_EQ(CellText(view, 0, 1), first) << points;
+    }
+}
+
+TEST_F(ControlTabs, RowsAreRemovedAcrossTheEndOfATracesFirstBlock)
+{
+    // Rows 60 to 66 lie on both sides of index 64, where the second block begins.
+    static_assert(kFirstBlockSize == 64);
+    TViewForm& view = NewView("a", 1, 70);
+    view.GraphTabSet->setCurrentIndex(kGraphData);
+    SelectItems({0});
+    ASSERT_EQ(view.DataGrid->rowCount(), 70);
+    const QString next = CellText(view, 67, 1);
+    SelectDataRows(view, 60, 66);
+    control().DataRemoveBtn->click();
+    EXPECT_EQ(view.DataGrid->rowCount(), 63);
+    EXPECT_EQ(CellText(view, 60, 1), next);
+
+    control().DataAcceptBtnClick();
+    const CTrace& trace = *view.Traces.Get(0);
+    ASSERT_EQ(trace.Data.Count(), 63);
+    EXPECT_EQ(trace.Data.GetRecord(59)->f, 60);
+    EXPECT_EQ(trace.Data.GetRecord(60)->f, 68);
+    EXPECT_EQ(trace.Data.GetRecord(60)->R, 117);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ControlTabs, ThePointListShowsAValueAtTwelveDigitsWhole)
 {
     Settings.TableDataDigits = 12;
@@ -393,7 +512,7 @@
     // column must be at least as wide as that text.
     view.Traces.Get(0)->Data.Append(5, -123.456789012e-300, -0.5);
     SelectItems({0});
-    const QString widest = view.DataGrid->data(view.DataGrid->index(4, 2), Qt::DisplayRole).toString();
+    const QString widest = CellText(view, 4, 2);
     ASSERT_EQ(widest, "-123.456789012e-300");
     EXPECT_GE(view.DataStringGrid->columnWidth(2), view.DataStringGrid->fontMetrics().horizontalAdvance(widest));
 }
